A hard-sync source that renders fewer copies than its follower leaves the remaining sync bit arrays untouched. `Generator_c::render` serves copy 0 only, and `Generator_c::renderUnison` serves three copies when the unison count is not 5. A follower with more copies then reads marks from an earlier chunk, possibly another voice's, and restarts its cycles at frames where the source starts none.

After either call on a sync source, the arrays of the copies it did not render should carry the current chunk's marks from the undetuned copy. Return values and the rendered copies' own marks must stay the same.

Hard sync here works through one bit array per unison copy, with one bit per output frame of a chunk. The source clears its copy's array and sets a bit for each frame in which a cycle starts, and the follower restarts its cycle at each set bit. The arrays belong to the plug-in and are shared by all voices. That is safe only if everything a follower reads was written in the same chunk by the source of the same voice.

The present code keeps that promise for one copy at a time. `renderCopy` calls `clearSyncBits(count, copy)` when `syncSource_` is set, and its comment gives the reason: marks left from an earlier chunk must not be taken for new ones. But the clearing reaches exactly the copies that get rendered. `render` calls `renderCopy(count, 0)` and returns, so the arrays of copies 1 to 4 are neither cleared nor written. `renderUnison` stops after `copies` rounds, so a pass of three copies leaves arrays 3 and 4 as they were.

The follower does not know any of this. Source and follower are separate generators, each with its own unison count, and the voice chooses between `render` and `renderUnison` by the detune of each slot. A source without spread feeding a follower with spread is therefore a perfectly ordinary setting. In it, four of the follower's five copies read arrays that nobody has maintained in this chunk.

A concrete case shows the effect. Suppose a sync source gets `render(20)` and starts a cycle at frame 3. Word 0 of array 0 then becomes 0x8. Suppose word 0 of array 1 still holds 0x100, because a voice rendered earlier started a cycle at frame 8. Under the present lines it still holds 0x100 after the call, so copy 1 of the follower restarts at frame 8, where this source starts no cycle, and misses the restart at frame 3. With the change, arrays 1 to 4 all hold 0x8 in word 0 and every follower copy restarts at frame 3.

There are two candidates for what the unserved arrays should contain: no marks at all, or the marks of a copy that was rendered. Clearing them would remove the stale restarts, but copies 1 to 4 of the follower would then run free while copy 0 is synced. The musician has asked for hard sync, so a follower that is synced in one copy out of five is hardly the intended result. I hand on real marks instead.

Copy 0 is the natural one to hand on. It is the only copy that both `render` and `renderUnison` always render, and it runs at unison factor 1, so its marks are the source's true pitch. Searching for the rendered copy with the closest detune would make the three-copy case depend on the exact detune steps, and the result would be harder to predict for little gain.

The sharing belongs in the two entry points and not in `renderCopy`. `renderCopy` knows which copy it renders but not how many will follow. If it filled other arrays while handling copy 0, a later copy would overwrite some of them anyway, and a direct call to `renderCopy` would start to touch arrays that it leaves alone today. `render` and `renderUnison` know the number of copies, and they can act once rendering is over and array 0 is final. I add a sentence to the comment in `renderCopy` so that this division of work is clear.

The header stays as it is, so the new code is a free function in the anonymous namespace, `shareSyncBits`. It takes the array of pointers, the number of rendered copies and the frame count, and it uses only public constants of `Generator_c`. `clearSyncBits` already contains the rounding from frames to words, and the sharing needs exactly the same number of words. I move that calculation into `syncWordsOf`, which both use, so that the cleared range and the shared range cannot drift apart.

The bounds carry over unchanged. For 20 frames, (20 - 1) / 32 + 1 gives one word, and for 33 frames the formula gives two, limited to `kSyncWords` as before. A count of zero or less gives 0 words, so `clearSyncBits` fills an empty range where it used to return early, and `shareSyncBits` returns without writing. A count above `kChunkFrames` is cut inside `renderCopy`, and the limit in `syncWordsOf` keeps the copy inside the arrays in that case too. Whole words are safe to copy, because array 0 was cleared in whole words before its renderer ran.

Missing bindings need some care. `syncBits_` may be null, which means no sync, and then nothing happens. `syncBitArray` hands back whatever pointer the table holds, and `clearSyncBits` tolerates a null one, so I skip a null destination as well. If the entry of copy 0 itself is null, no marks exist for this chunk, and the remaining arrays are cleared, since leaving them alone would keep the stale bits. A destination that is the same memory as array 0 already holds the right bits, and skipping it also avoids calling `std::copy` on a range that overlaps itself.

`render` also has to change its shape a little. Today it returns `renderCopy(count, 0) && mayFinish_`, with the call first so that `&&` cannot skip the sound. I store the result in `finished`, share the marks and then return `finished && mayFinish_`, which has the same value and still renders in every case. In `renderUnison` the sharing follows the loop, so copy 1 still decides the answer. With five copies, `shareSyncBits` has no array left to fill, and that pass leaves the arrays exactly as it does now.

The visible difference is confined to sync sources. A generator with `syncSource_` off touches no array, and a follower that renders no more copies than its source hears what it hears today. A source with one copy and a follower with several will sound different, because the extra follower copies now restart together with the source. That is the purpose of the change, but it deserves a mention to anyone who compares old and new renders. The cost is at most four short copies per chunk, with no allocation, which suits the audio thread.

`OscAnalog3.cpp` and `OscDigital3.cpp` also call `clearSyncBits` per copy themselves, probably in unison passes of their own. They keep working, because its signature and effect are the same. If they do replace `renderUnison`, a reduced pass there does not go through the base loop, and whether it needs the same treatment still has to be checked separately.

A test can use a small generator whose renderer sets chosen bits through `currentSyncBits_`. It should fill all five arrays with ones and call `render(20)` as a sync source, then expect word 0 of every array to equal word 0 of array 0. With a unison count of 3, arrays 1 and 2 must keep their own marks while arrays 3 and 4 equal array 0. With a count of 5 each array keeps its own marks, and with the source flag off all arrays stay full of ones. A null entry in the table and a count of 0 complete the set.

@@ -2,8 +2,10 @@
  * Common ground of the sound generators: it runs one or several detuned copies through the
  * renderer of the current mode, and turns a key and its parameter row into a frequency. render and
  * renderUnison set unisonFactor_ and call renderCopy, which prepares the copy's sync bits before
- * dispatching. The renderers defined here produce nothing and answer false. beginBuses and
- * commitOutput bracket the writing of a chunk.
+ * dispatching. A sync source that renders fewer copies than there are sync bit arrays then hands
+ * the marks of copy 0 to the remaining arrays, so that a follower with more copies than its source
+ * finds marks of the current chunk in each of them. The renderers defined here produce nothing and
+ * answer false. beginBuses and commitOutput bracket the writing of a chunk.
  */
 #include "modules/generators/Generator.h"
 
@@ -26,6 +28,37 @@
 constexpr int kDefaultPitch = 60;
 constexpr float kHighestNote = 127.0f;
 constexpr float kCentsPerStep = 0.01f;
+// The copy whose sync marks stand in for those of the copies that are not rendered: render and
+// renderUnison both render it, and it is never detuned.
+constexpr int kSyncLeaderCopy = 0;
+
+// Words of a sync bit array that cover count frames; 0 without frames. Rounds up, so a partly used
+// last word is included, and stops at the array's end.
+int syncWordsOf(int count) {
+    if (count <= 0) return 0;
+    return std::min((count - 1) / Generator_c::kSyncWordBits + 1, Generator_c::kSyncWords);
+}
+
+// Gives the arrays of the copies from `rendered` on the leader's marks for count frames. The arrays
+// are shared by all voices, so what those copies' arrays hold before this may come from an earlier
+// chunk or from another voice, and a follower would restart its cycles at frames in which its
+// source starts none. Call it when the leader has been rendered, as its marks are final only then.
+void shareSyncBits(std::uint32_t* const* arrays, int rendered, int count) {
+    const int words = syncWordsOf(count);
+    if (!arrays || words == 0) return;
+    const std::uint32_t* leader = arrays[kSyncLeaderCopy];
+    for (int c = rendered; c < Generator_c::kUnisonCopies; ++c) {
+        std::uint32_t* bits = arrays[c];
+        // An array that is the leader's own memory holds the marks already.
+        if (!bits || bits == leader) continue;
+        if (leader) {
+            std::copy(leader, leader + words, bits);
+        } else {
+            // No marks were kept in this chunk, so old ones must not stay either.
+            std::fill(bits, bits + words, 0u);
+        }
+    }
+}
 }  // namespace
 
 Generator_c::Generator_c(bool mayFinish) : mayFinish_(mayFinish) { routesAtNoteStart_ = true; }
@@ -47,9 +80,13 @@
 
 bool Generator_c::render(int count) {
     unisonFactor_ = 1.0f;
-    // renderCopy stands first because && would skip it, and with it the sound, whenever mayFinish_
-    // is false.
-    return renderCopy(count, 0) && mayFinish_;
+    // Rendered in a statement of its own: behind mayFinish_ the && would skip the copy, and with it
+    // the sound, whenever mayFinish_ is false.
+    const bool finished = renderCopy(count, 0);
+    // The follower may run a unison pass although its source renders a single copy. All its copies
+    // then restart with this one.
+    if (syncSource_) shareSyncBits(syncBits_, 1, count);
+    return finished && mayFinish_;
 }
 
 // Copy 0 and unknown copies stay undetuned. With a detune of 10, copy 1 gets 1 + 0.0011 x 10 =
@@ -80,6 +117,9 @@
         // report.
         if (c == 1) result = finished;
     }
+    // After a pass of three copies the last two arrays are still to be filled, for a follower that
+    // renders five. After a pass of five none is left, and every copy keeps its own marks.
+    if (syncSource_) shareSyncBits(syncBits_, copies, count);
     unisonFactor_ = 1.0f;
     return result;
 }
@@ -89,7 +129,8 @@
     count = std::min(count, kChunkFrames);
     if (count <= 0) return false;
     // Done before the renderer runs, so that marks left from an earlier chunk are not taken for
-    // new ones.
+    // new ones. This concerns the array of this copy alone; render and renderUnison know which
+    // copies are left out and fill the arrays of those.
     if (syncSource_) clearSyncBits(count, copy);
     currentSyncBits_ = syncBitArray(copy);
     switch (renderMode_) {
@@ -158,10 +199,9 @@
 
 void Generator_c::clearSyncBits(int count, int copy) {
     std::uint32_t* bits = syncBitArray(copy);
-    if (!bits || count <= 0) return;
-    // Rounds up, so a partly used last word is cleared too, and stops at the array's end.
-    const int words = std::min((count - 1) / kSyncWordBits + 1, kSyncWords);
-    std::fill(bits, bits + words, 0u);
+    if (!bits) return;
+    // The same words that shareSyncBits copies, so no word is handed on that was not cleared first.
+    std::fill(bits, bits + syncWordsOf(count), 0u);
 }
 
 float* Generator_c::beginOutput(int count) {
